ParseMarkup probably runs for each label text the game shows, so it is a natural place for speed work, but the tests give such work too little to hold on to. They should pin down the results that a faster parser could silently change: neighbouring runs with equal styles, tags around nothing, a real newline, a known tag inside an unknown one, and closing tags after very deep nesting. Long texts, both untagged and heavily tagged, should be covered too, including stripping. The parser's behaviour stays as it is, and every existing check is kept.

ParseMarkup turns marked-up text into styled runs, and its header describes those runs as what a label shows. That probably makes it a hot path: user interface text gets parsed often, and a counter or banner may be parsed again each time it changes. Anyone who wants to make it faster needs tests that catch a wrong result. This file can supply those tests, although it cannot make the parser itself any quicker.

The obvious speedups are easy to name. A parser can return early when the text holds no tag, copy whole stretches instead of single characters, append to the last run instead of creating a new one, and reserve memory up front. Some of these change how runs are started, joined or dropped. The table compares whole lists of runs, so it is the right tool for catching a mistake there, provided it holds the inputs where those shortcuts differ.

The header promises that runs with equal styles are merged and empty runs are dropped. Near the end of the table, the stray close case takes "x</size>y" and expects one plain "xy", which shows joining for unstyled text. A parser that special-cased plain text and pushed a fresh run for each styled stretch would still satisfy that case. So I want joining checked where the style is not the default.

The direct example is "<b>a</b><b>b</b>". The stray close case says nothing about this input, so a parser that returned two bold runs, "a" and "b", would pass it. The new expectation is one bold run holding "ab". Its counterpart is "<b>a</b><i>b</i><b>c</b>", which must give bold "a", italic "b" and bold "c". That stops a shortcut from joining runs that merely share a style without being neighbours.

Empty tags deserve two cases. For "a<b></b>b" the bold stretch holds no text, so the two plain letters have to come back as a single "ab". For "<b><i></i></b>" there is no visible text at all, and the list has to be empty. A parser that creates a run when a tag opens, rather than when text arrives, would go wrong on one or both of these inputs.

The line break case covers "<br>", which becomes a newline inside the run. The header says a newline character in the text does the same, so I add "a\nb" beside it with the same expected run. This input holds no tag, which means an early return for tagless text would handle it on a different route from "a<br>b". The two routes should agree.

Tags that are not ours are shown as written, and bulk copying can go wrong just after one of them. If the scan copies an unknown tag and then skips too far, the next real tag is missed. The input "<blink><b>x</b></blink>" checks this: it must give plain "<blink>", bold "x" and plain "</blink>". I avoid inputs where a lone bracket comes before a real tag, because the header does not say exactly where scanning resumes there, and I don't want to fix a rule that nobody has stated.

The nesting test opens 10000 bold tags before the word "deep", a text of 30004 characters, and checks one bold run. It never closes them. Since tags beyond the limit are dropped, the closing tags that follow do not all have a stored partner. A closing tag without a partner vanishes, as the stray close case shows, so 10000 closing tags followed by "after" must end with a plain run. The new test expects bold "deep" and then plain "after", which would catch a parser that lost count and left bold switched on.

Long texts are the other gap that matters for speed, because buffer reuse and reserved sizes are exercised properly only when the output grows. I choose three shapes. Repeating "Wave 3 < 4\n" 10000 times gives 110000 characters with many lone brackets and no tag, and it must come back unchanged as one run. Repeating "<b>x</b>" must give one bold run of 10000 letters. Repeating "a<b>b</b>" must give 20000 runs that alternate between plain and bold.

StripMarkup gets the same alternating text and must return "ab" repeated 10000 times. Whether it shares code with ParseMarkup still has to be checked, but the expectation holds either way, because only the tags may disappear. If someone later gives stripping a loop of its own that skips building runs, this check compares its output with the visible text over the whole length.

I considered asserting a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Comparing results is deterministic, and a serious slowdown on these inputs would at best show up in the run time of the suite. The comment on the shared count should therefore say that the tests check results and not time, so that nobody takes them for a benchmark.

The supporting pieces stay small. The two builders for bold and italic runs follow the pattern of Colored, and a helper that repeats a piece of text replaces the loop in the nesting test, so that the count of 10000 lives in one constant shared by the long inputs. That leaves the existing nesting check with the same input and the same three assertions. The description at the top of the file also has to mention long texts, since it lists what the separate tests cover. All expectations follow from the header's rules and the neighbouring cases, so they should hold for the parser as it stands.

@@ -3,7 +3,8 @@
  * leaves just the visible text. Small builders set one style, or one combination of styles, on a
  * default StyledRun, and a table pairs each input with the runs it must give. One parameterized
  * test compares the whole lists, so the places where runs split count as much as their styles.
- * Separate tests cover very deep nesting and stripping.
+ * Separate tests cover very deep nesting, long texts and stripping. Together they hold the results
+ * still while the parser is made faster.
  */
 #include "platform/ui/markup.h"
 
@@ -19,6 +20,10 @@
 // What the colour name yellow must resolve to, at full alpha; it is not pure 255, 255, 0.
 constexpr Color kYellow{255, 214, 64, 255};
 
+// How often the long texts repeat their piece, so that any buffer has to grow many times. These
+// tests compare results only; they do not measure time.
+constexpr int kManyPieces = 10000;
+
 StyledRun Plain(std::string text) {
     StyledRun run;
     run.text = std::move(text);
@@ -35,6 +40,28 @@
     run.text = std::move(text);
     run.color = color;
     return run;
+}
+
+StyledRun Bold(std::string text) {
+    StyledRun run;
+    run.text = std::move(text);
+    run.bold = true;
+    return run;
+}
+StyledRun Italic(std::string text) {
+    StyledRun run;
+    run.text = std::move(text);
+    run.italic = true;
+    return run;
+}
+
+// The piece written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 struct MarkupCase {
@@ -102,6 +129,12 @@
             "sizes multiply", "<size=50%><size=50%>a</size>b</size>", {Sized("a", 0.25f), Sized("b", 0.5f)}},
         MarkupCase{"absolute size", "<size=30>a</size>", {Absolute("a", 30.0f)}},
         MarkupCase{"line break", "a<br>b", {Plain("a\nb")}},
+        MarkupCase{"newline", "a\nb", {Plain("a\nb")}},
+        // Neighbours with equal styles are one run, and tags around nothing leave no run behind.
+        MarkupCase{"equal styles join", "<b>a</b><b>b</b>", {Bold("ab")}},
+        MarkupCase{"other style between", "<b>a</b><i>b</i><b>c</b>", {Bold("a"), Italic("b"), Bold("c")}},
+        MarkupCase{"empty tag pair", "a<b></b>b", {Plain("ab")}},
+        MarkupCase{"only tags", "<b><i></i></b>", {}},
         // What is not one of our tags reads as written.
         MarkupCase{"comparison", "a < b > c", {Plain("a < b > c")}},
         MarkupCase{"unknown tag", "<blink>hi</blink>", {Plain("<blink>hi</blink>")}},
@@ -110,6 +143,10 @@
         MarkupCase{"unclosed", "<color=yellow>x", {Colored("x", kYellow)}},
         MarkupCase{"stray close", "x</size>y", {Plain("xy")}},
         MarkupCase{"lone bracket at end", "x <", {Plain("x <")}},
+        // Scanning goes on right after an unknown tag, so the known one inside it still counts.
+        MarkupCase{"known inside unknown",
+                   "<blink><b>x</b></blink>",
+                   {Plain("<blink>"), Bold("x"), Plain("</blink>")}},
         // What a hostile document could ask for stays within bounds.
         MarkupCase{"huge size", "<size=100000%>a</size>", {Sized("a", 10.0f)}},
         MarkupCase{"tiny size", "<size=0%>a</size>", {Sized("a", 0.05f)}},
@@ -130,18 +167,44 @@
     });
 
 TEST(MarkupNesting, TagsNestedBeyondAnyTextOfOursAreDropped) {
-    std::string text;
-    for (int i = 0; i < 10000; ++i) {
-        text += "<b>";
-    }
-    text += "deep";
-    const std::vector<StyledRun> runs = ParseMarkup(text);
+    const std::vector<StyledRun> runs = ParseMarkup(Repeated("<b>", kManyPieces) + "deep");
     // Stops the test here on a wrong count, since runs[0] below would not exist in an empty list.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "deep");
     EXPECT_TRUE(runs[0].bold);
 }
 
+// Some of the closing tags belong to dropped opening ones; they must not leave bold switched on.
+TEST(MarkupNesting, ClosingEveryTagEndsTheStyle) {
+    const std::string text =
+        Repeated("<b>", kManyPieces) + "deep" + Repeated("</b>", kManyPieces) + "after";
+    const std::vector<StyledRun> expected{Bold("deep"), Plain("after")};
+    EXPECT_EQ(ParseMarkup(text), expected);
+}
+
+TEST(MarkupLongText, UntaggedTextStaysOneRun) {
+    const std::string text = Repeated("Wave 3 < 4\n", kManyPieces);
+    EXPECT_EQ(ParseMarkup(text), std::vector<StyledRun>{Plain(text)});
+}
+
+TEST(MarkupLongText, EqualStylesJoinIntoOneRun) {
+    EXPECT_EQ(ParseMarkup(Repeated("<b>x</b>", kManyPieces)),
+              std::vector<StyledRun>{Bold(Repeated("x", kManyPieces))});
+}
+
+TEST(MarkupLongText, AlternatingStylesKeepEveryRun) {
+    std::vector<StyledRun> expected;
+    for (int i = 0; i < kManyPieces; ++i) {
+        expected.push_back(Plain("a"));
+        expected.push_back(Bold("b"));
+    }
+    EXPECT_EQ(ParseMarkup(Repeated("a<b>b</b>", kManyPieces)), expected);
+}
+
+TEST(MarkupStrip, LongTextLosesOnlyItsTags) {
+    EXPECT_EQ(StripMarkup(Repeated("a<b>b</b>", kManyPieces)), Repeated("ab", kManyPieces));
+}
+
 TEST(MarkupStrip, ReadsAsThePlayerSeesIt) {
     // The {0} placeholder has to survive stripping so that it can still be filled in afterwards.
     EXPECT_EQ(StripMarkup("Double <color=yellow>{0} mins</color>!"), "Double {0} mins!");
